On a 32-bit visual, frames reach the X server with a zero top byte, which a compositing manager takes as fully transparent, so the desktop can show through the window. Frames drawn to such windows should appear opaque, with their colours unchanged.

create accepts a depth of 24 or 32 as long as the colour masks are 0xFF0000, 0xFF00 and 0xFF. The masks leave the top byte of a 32-bit pixel unused by colour. At depth 24 that byte means nothing, but at depth 32 a compositing manager normally reads it as alpha. Framebuffer defines its pixels as 0x00RRGGBB, and Colour::xrgb produces exactly that, so whatever follows the contract leaves alpha at zero. draw_frame does nothing about it after paint returns.

Black shows the problem most clearly. paint writes 0x00000000, and on a 32-bit visual that is a fully transparent pixel, so a composited desktop shows whatever lies behind the window. With the top byte filled after paint, the strip holds 0xFF000000, which is opaque black. Likewise 0x00336699 becomes 0xFF336699, with red, green and blue untouched. At depth 24 the strip keeps the values that paint wrote.

I could make create refuse depth 32, but that would turn away windows it accepts today. Putting alpha into Colour::xrgb would break the framebuffer's documented format and would still miss painters that write pixels directly. draw_frame knows both the depth and the painted area, so I fill the byte there, between paint and the choice of how the strip is sent; both the attached and the unattached case then get it. The cost is one extra pass over the painted pixels, at depth 32 only. A painter that put its own alpha in the top byte would lose it, but the 0x00RRGGBB contract gives that byte no meaning.

The pass has to stay within width columns and the rows painted in this strip, because the last strip may be short and the stride may exceed the width. Going through frame.row with display rows starting at top handles both. The comments that speak of unconverted pixels need to speak of colours instead. A test should draw a frame taller than one strip into a depth-32 window, read it back, and expect 0xFF in every top byte with the colours intact, including in the short last strip.

@@ -1,8 +1,10 @@
 /*
  * Draws whole frames into an X11 window as horizontal strips of k_rows rows, alternating between
  * two strip images as wide as the frame. create accepts only a 24- or 32-bit visual with red,
- * green and blue at 0xFF0000, 0xFF00 and 0xFF, so the 0x00RRGGBB pixels that paint writes go to
- * the server unconverted. Each strip's pixels live in shared memory when the server can attach it,
+ * green and blue at 0xFF0000, 0xFF00 and 0xFF, so the colours that paint writes as 0x00RRGGBB go
+ * to the server unconverted. On a 32-bit visual the top byte is taken as alpha, so draw_frame sets
+ * it to 0xFF after paint; left at zero, it would let a compositing manager show the window as
+ * transparent. Each strip's pixels live in shared memory when the server can attach it,
  * or otherwise in the strip's own vector, sent over the connection. After the first failed attach,
  * every later strip uses its vector. draw_frame rebuilds the strips when the width changes, and
  * before painting into a strip the server may still be reading, it waits with XSync.
@@ -48,7 +50,7 @@
     if (!XGetWindowAttributes(display, window, &attributes))
         return nullptr;
     Visual* visual = attributes.visual;
-    // Any other layout would need each pixel converted, which this class does not do.
+    // Any other layout would need each pixel's colours rearranged, which this class does not do.
     if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
         return nullptr;
     auto strips = std::unique_ptr<X11Strips>(new X11Strips(display, window, visual, attributes.depth));
@@ -170,6 +172,15 @@
         // places the strip within the frame.
         Framebuffer frame { reinterpret_cast<std::uint32_t*>(strip.image->data), width, rows, strip.image->bytes_per_line / 4, top };
         paint(frame);
+        if (m_depth == 32) {
+            // paint leaves the top byte zero, which would be a transparent pixel here. Only the
+            // columns and rows about to be sent are filled.
+            for (int y = top; y < top + rows; ++y) {
+                std::uint32_t* row = frame.row(y);
+                for (int x = 0; x < width; ++x)
+                    row[x] |= 0xFF000000u;
+            }
+        }
         if (strip.attached) {
             // No completion event is asked for, so in_flight and an XSync are how the class knows
             // the strip is free again.
